The browse buttons in the developer options often open the file chooser in a folder unrelated to their field. A bare program name such as "firefox", or an empty field, gives the chooser no folder at all. A path whose folder has been moved or removed sends it to a place that does not exist. A field that names a folder opens the one above it. The chooser should open in an existing folder that follows from the field's text, or in the program directory when the text leads nowhere, so users need not navigate from scratch.

chooseFile hands the result of directoryPart(edit->text()) straight to setDirectory. directoryPart only cuts the string after its last slash. It never checks the file system, so whatever stands before that slash is taken as the start folder, whether or not such a folder exists.

That works for a healthy absolute path to a file, such as "/usr/bin/javac", which gives "/usr/bin/". It breaks down in three situations. A text without a slash gives an empty string, a path whose folder is gone gives a folder that is gone, and a path that names a folder without a trailing slash gives that folder's parent.

The first two matter more because the three path fields share one chooser. When setDirectory gets a folder that does not exist, QFileDialog probably stays where it was, which can be the folder of a different field's last choice. I am inferring that from how the toolkit usually behaves, but a start folder that is always valid makes the question irrelevant.

Bare names are not an odd input here. The comment above chooseBrowser uses "firefox" as its example, and a command on the search path is a natural thing to type for a browser or a compiler. For such a name the right folder is known: it is the one where the system finds the program. QStandardPaths::findExecutable answers exactly that, and it belongs to Qt Core, so there is no new dependency.

For paths, I want the nearest folder that really exists. nearestFolder starts from the whole text, made absolute and cleaned, and moves to the parent until QFileInfo says the path is a directory. Starting from the whole text rather than from the part before the last slash means that a field holding a folder opens that folder. A file is not a directory, so a normal path still ends in the folder that contains the file.

Take "/opt/jdk-17/bin/javac" on a machine where /opt exists but jdk-17 has been removed. Today setDirectory receives "/opt/jdk-17/bin/", which is not there. With the new code the walk passes "/opt/jdk-17/bin/javac", "/opt/jdk-17/bin" and "/opt/jdk-17", and stops at "/opt". That is one step away from whatever replaced the old version.

Take "firefox" in the browser field, with the program at /usr/bin/firefox and /usr/bin on the search path. Today directoryPart returns an empty string, because lastIndexOf gives -1 and left(0) is empty. With the new code the lookup yields "/usr/bin/firefox", which is a file, so the chooser opens in "/usr/bin".

The lookup must not apply to every field. A help file called "java" has nothing to do with an executable of the same name. chooseFile's signature is declared in the header, which I do not want to touch, but its filters argument already carries the distinction: chooseBrowser passes the Programs filter. Testing filters.contains(Programs) therefore tells a program field apart without a new parameter. Since that gives the filter a second meaning, the comment at chooseBrowser has to say so.

When the text leads nowhere, something must still be chosen. The dialog already holds programDirectory_, the same value that readMainSettings takes, so it is a folder this program knows about. I prefer it to the process's current directory, which depends on how the program was started. Should the program directory itself be empty, the user's home folder is the last resort.

I considered simply skipping setDirectory when the computed folder does not exist. That is shorter, but it leaves the shared chooser in the folder of its previous use, so the browser button could open among help files. I also considered preselecting the field's current file. That would change what pressing Open straight away returns, and the present code deliberately tries to start with no name selected, so I leave that alone.

The walk has to terminate on every input. The path of "/" is "/" again, so the loop compares each parent with the folder it came from and returns an empty string when they are equal. On a Unix system the root is a directory, so an absolute path always finds something, at worst "/". The empty text needs its own check before the walk, because QFileInfo can report "." as the path of an empty name, and that would quietly select the current directory.

Relative paths that contain a slash are still resolved against the current directory, because absoluteFilePath does that. If the relative folder is missing, the walk ends at an existing folder above it. A browser text with an argument that contains slashes also improves: in "/usr/bin/firefox file:///tmp/a.html" the last slash belongs to the argument, so directoryPart produces nonsense, whereas the walk climbs back to "/usr/bin".

Nothing but the start folder changes. The call to selectFile and the name filters keep their place after setDirectory, and the text in the field is only read at this point. For an absolute path to an existing file the chooser opens in the same folder as before; the only difference is that the string no longer has a trailing slash, which means nothing to QFileDialog. The header comment of the file should mention the rule, since it already describes how the shared chooser is prepared.

A test should use a temporary directory tree and read the chooser's directory() while it is open. The cases worth pinning down are a path to an existing file, a path with two missing levels, a path that names a folder, an empty field, and a bare program name with PATH pointing at a temporary folder that holds an executable of that name. One more case should open the chooser from one field and then from an empty one, and expect the program directory rather than the first field's folder.

@@ -4,17 +4,20 @@
  * checks the grid step, writes all five values through writeMainSettings and emits
  * mainSettingsWritten only when that write succeeds. The three path fields each have a browse
  * button, and all three share one file chooser that is made on first use and reset before every
- * use.
+ * use. The chooser always opens in a folder that exists: the nearest one to the path in the field,
+ * the folder of a program that the field names without a path, or else the program directory.
  */
 #include "settings/ui/DeveloperOptionsDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "platform/TextBytes.h"
@@ -28,10 +31,39 @@
 const QString AllFiles = "All files (*)";
 const QString Programs = "Programs (*)";
 
-// Keeps everything up to and including the last slash, so "/usr/bin/javac" gives "/usr/bin/", and
-// a bare name or empty text gives an empty string.
-QString directoryPart(const QString& path) {
-    return path.left(path.lastIndexOf('/') + 1);
+// The folder that path names or, when path names a file or something that is gone, the nearest
+// existing folder above it. So "/usr/bin/javac" gives "/usr/bin", and "/opt/gone/bin/javac" gives
+// "/opt". An empty path, or one of which no part exists, gives an empty string.
+QString nearestFolder(const QString& path) {
+    // QFileInfo may take an empty name for the current directory.
+    if (path.isEmpty()) return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent: there is nothing further up to try.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The path that a field's text stands for. A text with a slash is a path already. A bare name is
+// one only for a program, which is looked up on the search path as the system would do to run it.
+// Any other text gives an empty string.
+QString pathMeantBy(const QString& text, bool program) {
+    if (text.contains('/')) return text;
+    if (!program || text.isEmpty()) return QString();
+    return QStandardPaths::findExecutable(text);
+}
+
+// The existing folder in which to start choosing a replacement for a field's text. A text that
+// leads nowhere gives the program directory, and the home folder is the last resort.
+QString startFolder(const QString& text, bool program, const QString& programDirectory) {
+    const QString fromText = nearestFolder(pathMeantBy(text, program));
+    if (!fromText.isEmpty()) return fromText;
+    const QString fromProgram = nearestFolder(programDirectory);
+    if (!fromProgram.isEmpty()) return fromProgram;
+    return QDir::homePath();
 }
 
 }  // namespace
@@ -132,6 +164,8 @@
 
 // No default suffix for programs: it would turn a chosen "firefox" into
 // "firefox.exe".
+// The Programs filter also tells chooseFile that the field holds a program,
+// so that a bare name in it is looked up on the search path.
 void DeveloperOptionsDialog::chooseBrowser() {
     chooseFile(browserEdit_, {AllFiles, Programs}, QString());
 }
@@ -152,9 +186,11 @@
             fileDialog_->setFilter(filter == Programs ? listed_ | QDir::Executable : listed_);
         });
     }
-    // The chooser opens in the folder of the field's current path, and its selection is cleared so
-    // no name from an earlier use is preselected.
-    fileDialog_->setDirectory(directoryPart(edit->text()));
+    // The start folder is worked out from the field on every use and always exists. Otherwise the
+    // shared chooser could stay in the folder that another field's last use left it in.
+    const bool program = filters.contains(Programs);
+    fileDialog_->setDirectory(startFolder(edit->text(), program, programDirectory_));
+    // The selection is cleared so no name from an earlier use is preselected.
     fileDialog_->selectFile(QString());
     fileDialog_->setNameFilters(filters);
     // The listing flags are reset on every use because the last use may have left the Programs
